On the heading tape, the target's bearing shows as a bar only while its column lies on the tape. Once the target is further off the heading than that, the tape shows nothing, so the operator cannot tell which way to turn. When the bearing lies beyond an end, the tape should point to it at the end of the nearer turn, with the bearing in figures where there is room. Degree labels should give way to that indication, and HeadingTapeTextBoxes should report its figures. A tape too narrow to hold it beside the heading box may omit it.

The tape draws the target's bearing in PaintHeadingTape. It takes the difference between TargetBrg and the heading, brings it into the range of half a turn either way, and asks the scale for the column. The bar is filled only if that column lies between tape.left() and tape.right(). There is no other branch, so a bearing outside that range leaves no trace on the picture.

That gap matters because the tape covers only a narrow sector. Take a tape 200 pixels wide with Ppd at 8 and Cx at 100. It shows about twelve degrees on each side of the heading. With the heading at 0 and the target at 90, Column gives 100 + 90 * 8, which is 820, while tape.right() is 199. The present lines draw nothing, although the nearer turn of 90 degrees to the right has already been computed.

The sign of that turn is the most useful fact here, so the new code keeps it and uses it to choose an end. I move the computation unchanged into NearerTurn, which returns a signed turn with clockwise positive. From 350 to 10 the difference is -340, which becomes 20, so the target counts as being to the right. A target exactly astern keeps the sign that std::fmod gives it: from 10 to 190 the turn is 180 and points right, and from 200 to 20 it is -180 and points left. Either way round is equally short, so I add no special rule.

The simplest alternative is to clamp the column to the tape and draw the same bar at the edge. I reject it because a bar at the edge already has a meaning, namely that the target is at that heading. The indication for a target beyond the tape has to look different, so it is an arrow whose tip faces the end it stands at. Beside it stands the bearing itself, because an arrow alone says which way to turn but not how far.

The arrow could go among the ticks at the top of the tape, but TickColor and TargetBrgColor both default to red, and a red arrow over red ticks would be hard to make out. The row of the degree labels is the better place. The longest tick covers ten rows from tape.top(), and the labels begin at tape.top() + 10, so an arrow in the label row touches no tick. The figures need that row in any case, since it is the one laid out for text.

Sharing the row means the degree labels must know about the arrow. At present HeadingTapeLabels builds the scale and the heading box for itself, and PaintHeadingTape builds both again. Passing a third piece through the same arrangement would mean working out the target twice as well, with the risk that the two results drift apart. I therefore gather the scale, the heading box, the target and the labels into one TTapeLayout, which LayoutHeadingTape fills once for each call. The painter and HeadingTapeTextBoxes both read from it.

The figures join the Labels vector as an ordinary TTapeLabel, ahead of the degree labels. The existing loop then paints them with their own font and colour, and HeadingTapeTextBoxes reports them without a separate path. This matters because TAttitudeDisplay::TextBoxes returns that list as the places where the picture puts its texts. A caller that checks for cut or overlapping text should learn of this one too.

A degree label that meets the target's area is left out, just as one that meets the heading box already is. The area is the arrow and its figures, widened by four pixels at each side so that two numbers never read as one. For a bar the area stays a null rectangle, and QRect::intersects returns false for that. While the target is on the tape, the labels are therefore chosen by the present conditions alone, and the bar keeps its place, width and colour.

The same example shows the result. Suppose the font's ascent is 13 and "090°" is 28 pixels wide. The arrow is then 6 pixels wide and covers columns 192 to 197, and the figures cover 161 to 188. With LabelShift at 19, the label for 10 degrees has its tick at column 180 and would also start at 161, so it gives way to the target's figures. The operator sees an arrow to the right with "090°" in TargetBrgColor, where today there is only the 10-degree label.

The left end mirrors this. With the heading at 350 and the target at 330, the turn is -20 and the column is -60, so the bar is not drawn today. In the new layout the arrow covers columns 2 to 7 and the figures start at 11. The label for 340 degrees has its tick at column 20 and its box starts at column 1, so it is dropped in favour of the arrow and "330°".

Narrow tapes need a decision. The arrow and the figures must each avoid the heading box and stay on their own side of the centre line. The second condition is needed because, on a tall tape, the heading box sits at the bottom, well below the label row, and an intersection test alone would let the figures cross the middle. If only the figures fail, the arrow is drawn alone. If the arrow fails too, or would be less than three pixels high, the target is not placed and the tape looks as it does now.

The figures are whole degrees, formatted by DegreesLabel like the other labels. WholeDirection rounds the bearing and brings it into 0 to 359, so 359.7 reads "000°" rather than "360°", and a bearing of -30 reads "330°". Both kinds of label now take their box from LabelBox in the scale. They share one top row and one rule for a tape that ends below the baseline.

One consequence reaches beyond displays that set a target. TargetBrgOn is true by default and TargetBrg starts at 0, so a display that leaves both alone already shows a bar at north whenever north is on the tape. It will now show an arrow towards north the rest of the time. That follows from the same switch, and a look with TargetBrgOn off gets neither mark. Whether each of the forms wants the switch on still has to be checked.

A test should pin the two ends and the boundary between the two forms. For a target well to the right, the last columns of the label row should contain TargetBrgColor, and the first entry of HeadingTapeTextBoxes should lie in the right half. The left end needs the same check mirrored. With the target's column exactly at tape.right(), the bar should still be drawn and the text boxes should equal those with TargetBrgOn off. Across a range of headings and widths, no two text boxes should intersect, and none should meet HeadingTapeHeadingBox.

@@ -56,6 +56,12 @@
   }
   // The pixel column of a degree.
   int Column(double degrees) const { return Tape.left() + int(std::lround(Cx + (degrees - Heading) * Ppd)); }
+  // The box of a label that starts at a pixel column, in the row under the
+  // ticks. Figures stand on the baseline: below it the tape may end.
+  QRect LabelBox(int left, const QString &text, const QFontMetrics &fm) const {
+    const int top = Tape.top() + 10;
+    return {left, top, fm.horizontalAdvance(text), std::min(fm.height(), Tape.bottom() + 1 - top)};
+  }
 
   QRect Tape;
   double Heading;
@@ -90,15 +96,90 @@
   QColor Colour;
 };
 
+// The turn from one direction to another the nearer way, in degrees,
+// clockwise positive.
+double NearerTurn(double from, double to) {
+  double t = std::fmod(to - from, 360.0);
+  if (t > 180) t -= 360;
+  if (t < -180) t += 360;
+  return t;
+}
+
+// A direction as a whole number of degrees from 0 to 359.
+int WholeDirection(double degrees) { return int((Round(degrees) % 360 + 360) % 360); }
+
+// How the tape shows the target's bearing: a bar at the bearing's column,
+// or, where that column lies beyond an end of the tape, an arrow at the end
+// the nearer turn leads to, with the bearing in figures beside it.
+enum TTargetPlace : uint8_t { tpNone, tpBar, tpLeft, tpRight };
+
+struct TTapeTarget {
+  TTargetPlace Place = tpNone;
+  QRect Mark;    // the bar, or the box the arrow fills
+  QRect Figures; // null without an arrow or without room for them
+  QString Text;
+  QRect Area; // what the degree labels keep clear of; null for a bar
+};
+
+TTapeTarget PlaceTarget(const TTapeScale &scale, const QRect &headingBox, const TAttitudeLook &look,
+                        const TAttitude &a) {
+  TTapeTarget target;
+  if (!look.TargetBrgOn) return target;
+  const QRect &tape = scale.Tape;
+  const int x = scale.Column(scale.Heading + NearerTurn(scale.Heading, a.TargetBrg));
+  if (x >= tape.left() && x <= tape.right()) {
+    target.Place = tpBar;
+    target.Mark = QRect(x - 1, tape.top(), 3, tape.height());
+    return target;
+  }
+  const bool left = x < tape.left();
+  const QFontMetrics fm(look.Font);
+  const QString text = DegreesLabel(WholeDirection(a.TargetBrg));
+  // From the end inwards: 2 pixels, the arrow, 3 pixels, the figures.
+  const int arrowW = std::max(4, fm.ascent() / 2);
+  const int inset = arrowW + 5;
+  const int figuresLeft = left ? tape.left() + inset : tape.right() + 1 - inset - fm.horizontalAdvance(text);
+  const QRect figures = scale.LabelBox(figuresLeft, text, fm);
+  const QRect arrow(left ? tape.left() + 2 : tape.right() - 1 - arrowW, figures.top(), arrowW,
+                    std::min(fm.ascent(), figures.height()));
+  // Each stays on its own side of the centre line, clear of the heading box.
+  const int centre = tape.left() + scale.Cx;
+  const auto hasRoom = [&](const QRect &box) {
+    return !box.intersects(headingBox) && (left ? box.right() < centre : box.left() > centre);
+  };
+  if (arrow.height() < 3 || !hasRoom(arrow)) return target;
+  target.Place = left ? tpLeft : tpRight;
+  target.Mark = arrow;
+  if (hasRoom(figures)) {
+    target.Figures = figures;
+    target.Text = text;
+  }
+  target.Area = arrow.united(target.Figures).adjusted(-4, 0, 4, 0);
+  return target;
+}
+
+// All that the tape shows in a picture of a size: its scale, the heading
+// box, the target and the labels (the target's figures first, if any).
+struct TTapeLayout {
+  TTapeScale Scale;
+  QRect Heading;
+  TTapeTarget Target;
+  std::vector<TTapeLabel> Labels;
+};
+
 // Every tenth degree across the tape, labelled, the heading at its centre
 // line; a label the tape's edge would cut is left out (half a number at the
 // left end read as one the caption beside the tape covered), and so is one
-// the heading box would cover in part ("230°" read "30°").
-std::vector<TTapeLabel> HeadingTapeLabels(QSize size, const TAttitudeLook &look, const TAttitude &a) {
-  std::vector<TTapeLabel> labels;
-  const TTapeScale scale(size, look, a.Compass);
+// the heading box would cover in part ("230°" read "30°") or one that would
+// run into the target's arrow or figures.
+TTapeLayout LayoutHeadingTape(QSize size, const TAttitudeLook &look, const TAttitude &a) {
+  TTapeLayout layout{TTapeScale(size, look, a.Compass), {}, {}, {}};
+  const TTapeScale &scale = layout.Scale;
   const QRect &tape = scale.Tape;
-  const QRect headingBox = HeadingBox(scale, look);
+  layout.Heading = HeadingBox(scale, look);
+  layout.Target = PlaceTarget(scale, layout.Heading, look, a);
+  const TTapeTarget &target = layout.Target;
+  if (!target.Figures.isNull()) layout.Labels.push_back({target.Figures, target.Text, look.Font, look.TargetBrgColor});
   QFont plain = look.Font;
   QFont font = plain;
   QColor colour = look.TickColor; // until the first label that is no multiple of 30
@@ -117,14 +198,28 @@
     const int x = scale.Column(d);
     const QString text = DegreesLabel(deg);
     const QFontMetrics fm(font);
-    // Figures stand on the baseline: below it the tape may end.
-    const int top = tape.top() + 10;
-    const QRect box(x - scale.LabelShift, top, fm.horizontalAdvance(text),
-                    std::min(fm.height(), tape.bottom() + 1 - top));
-    if (box.left() <= tape.left() || box.right() >= tape.right() || box.intersects(headingBox)) continue;
-    labels.push_back({box, text, font, colour});
-  }
-  return labels;
+    const QRect box = scale.LabelBox(x - scale.LabelShift, text, fm);
+    if (box.left() <= tape.left() || box.right() >= tape.right()) continue;
+    if (box.intersects(layout.Heading) || box.intersects(target.Area)) continue;
+    layout.Labels.push_back({box, text, font, colour});
+  }
+  return layout;
+}
+
+// The target's bar, or its arrow with the tip towards the end it stands at.
+void PaintTapeTarget(QPainter &p, const TTapeTarget &target, const QColor &colour) {
+  if (target.Place == tpNone) return;
+  const QRect &mark = target.Mark;
+  if (target.Place == tpBar) {
+    p.fillRect(mark, colour);
+    return;
+  }
+  const int tip = target.Place == tpLeft ? mark.left() : mark.right();
+  const int base = target.Place == tpLeft ? mark.right() : mark.left();
+  const QPoint arrow[3] = {QPoint(tip, mark.center().y()), QPoint(base, mark.top()), QPoint(base, mark.bottom())};
+  p.setPen(colour);
+  p.setBrush(colour);
+  p.drawPolygon(arrow, 3);
 }
 
 } // namespace
@@ -132,12 +227,13 @@
 QList<QRect> HeadingTapeTextBoxes(QSize size, const TAttitudeLook &look, const TAttitude &a) {
   QList<QRect> boxes;
   if (!look.CompassOn) return boxes;
-  for (const TTapeLabel &l : HeadingTapeLabels(size, look, a)) boxes.push_back(l.Box);
+  for (const TTapeLabel &l : LayoutHeadingTape(size, look, a).Labels) boxes.push_back(l.Box);
   return boxes;
 }
 
 void PaintHeadingTape(QImage &image, const TAttitudeLook &look, const TAttitude &a) {
-  const TTapeScale scale(image.size(), look, a.Compass);
+  const TTapeLayout layout = LayoutHeadingTape(image.size(), look, a);
+  const TTapeScale &scale = layout.Scale;
   const QRect &tape = scale.Tape;
   const int cx = scale.Cx;
   QPainter p(&image);
@@ -145,16 +241,9 @@
   p.setPen(look.TickColor);
   p.drawLine(tape.left() + cx, tape.top(), tape.left() + cx, tape.bottom());
 
+  PaintTapeTarget(p, layout.Target, look.TargetBrgColor);
+
   // Whole degrees across the tape, the heading at the centre line.
-  const double h = a.Compass;
-  if (look.TargetBrgOn) {
-    // The target's bearing the way nearer to the heading.
-    double t = std::fmod(a.TargetBrg - h, 360.0);
-    if (t > 180) t -= 360;
-    if (t < -180) t += 360;
-    const int x = scale.Column(h + t);
-    if (x >= tape.left() && x <= tape.right()) p.fillRect(x - 1, tape.top(), 3, tape.height(), look.TargetBrgColor);
-  }
   for (int d = scale.First; d <= scale.Last; ++d) {
     const int x = scale.Column(d);
     const int deg = ((d % 360) + 360) % 360;
@@ -162,18 +251,18 @@
     p.setPen(look.TickColor);
     p.drawLine(x, tape.top(), x, tape.top() + len - 1);
   }
-  for (const TTapeLabel &l : HeadingTapeLabels(image.size(), look, a)) {
+  for (const TTapeLabel &l : layout.Labels) {
     p.setFont(l.Font);
     p.setPen(l.Colour);
     p.drawText(QPoint(l.Box.left(), l.Box.top() + QFontMetrics(l.Font).ascent()), l.Text);
   }
 
   // The heading box at the bottom of the tape.
-  const QRect box = HeadingBox(scale, look);
+  const QRect &box = layout.Heading;
   p.fillRect(box, QColor(128, 128, 128));
   p.setFont(HeadingBoxFont(look));
   p.setPen(Qt::yellow);
-  p.drawText(box, Qt::AlignCenter, HeadingBoxText(h));
+  p.drawText(box, Qt::AlignCenter, HeadingBoxText(a.Compass));
 }
 
 QRect HeadingTapeHeadingBox(QSize size, const TAttitudeLook &look, const TAttitude &a) {
